The benchmark can print figures that do not come from a full download. curl's time counts whenever the command exits with 0, even if it fetched an error page or a body of the wrong size. curl also picks up the user's proxy and curl settings, which our client does not. An argument such as "abc", "64x" or "-1" is silently turned into some number.

curl's downloads should meet the same conditions as ours and bypass those settings. A failed download should give its reason on standard error. MiB values outside 1 to 4095, run counts below 1 and non-numbers should stop the program with a usage line and exit status 2.

The purpose of this program is a ratio between our client and curl on the same server, so both halves must describe the same download. At present they are held to different standards. `clientRun` gives up when the status is not 200, and the program takes -1 as a failed run. `curlRun` asks curl only for `%{time_total}`, checks that `pclose` returns 0 and that some output arrived, and passes the text to `atof`.

That check is too weak because curl exits with 0 for any complete HTTP exchange, including a 404 or a 503. Without an option that says otherwise, an error page is a success to the command. The time of such a page is tiny, so curl's throughput looks enormous and our share of it looks close to zero.

Our client requests the same URL, so a plain server fault would normally fail both sides and hide the gap. The case that does not fail both is a proxy. With `http_proxy` set in the environment, curl sends the plain requests for 127.0.0.1 to the proxy, which will probably answer with a 502 or 503 because it cannot reach our loopback port. Our client connects directly to the host in the address and succeeds. The row then compares a real download with an error page.

Take 64 MiB, which is 67108864 bytes, and suppose the proxy answers 503 after 2 ms with a 9-byte body. Under the present lines `out` holds "0.002000", `took` is 0.002, and curl is credited with about 33554 MB/s. Under the new lines `out` holds "503 9 0.002000", the status test fails, "curl got status 503" goes to standard error, and `curlRun` returns -1, which the caller already treats as a failure.

So I do two things for curl. First, I ask it for the status, the downloaded size and the time in one `-w` string, and accept the run only with status 200 and exactly `size` bytes. Second, I remove the causes of a different download: `-q` as the first option skips the user's curl configuration file, and `--noproxy '*'` ignores proxies for all hosts. A configuration file with a rate limit would otherwise distort the figure even with a correct status and size.

I considered `--fail` instead of reading the status. It turns responses of 400 and above into a non-zero exit, but a redirect would still pass, because curl does not follow it here and reports success. It also says nothing about the size. Counting the bytes by piping the body through this process would be independent of curl's own accounting, but it would add the cost of the pipe to the time being measured. Reading three values from one output line costs nothing during the transfer.

The size check relies on `%{size_download}` counting decoded body bytes for a chunked response, without the chunk framing. As far as I know curl counts that way, but it deserves a look with the curl version used in CI. The `--short` run goes through the chunked cases as well, so a different way of counting would show up there at once as "curl read ... of 1048576 bytes".

The three values are parsed with `sscanf`, and I require all three as well as a positive time. The positive time is not a new demand, since the caller already treats `b <= 0` as a failure. It only means that unreadable output, such as a time with a decimal comma, now comes with an explanation. I enlarge `out` from 64 to 128 characters so that the longer line has plenty of room.

Failures are also hard to diagnose. `-s` silences curl's own error messages, and both a non-200 status in `clientRun` and every failure in `curlRun` return -1 without a word. I use `-sS`, so that the progress meter stays off but errors are printed, and I give each of those exits a short line in the style of the existing "client read %zu of %zu bytes". The warm-up call runs `clientRun` too, so a persistent client error is reported more than once, which is acceptable.

The arguments are the other way to get figures without a download. `strtoul("abc")` gives 0, so `size` is 0 and the program would time empty bodies. `strtoul("-1")` wraps to the largest unsigned value, and shifting it left by 20 yields an absurd size. "64x" is accepted as 64. A run count of 0 means the measuring loop never executes, so `ours` and `theirs` keep their initial -1 as if downloads had failed, although none was measured.

I add one small function, `parseCount`, that accepts only a decimal number from 1 to a given maximum and returns 0 otherwise. Testing the first character with `isdigit` rejects signs and leading blanks, which `strtoul` would allow, and testing `*end` rejects trailing text. Overflow needs no separate `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above both maxima I pass. The check comes before the certificates and servers are set up, so a typing error costs no time.

The upper bound for MiB comes from the client rather than from taste. `kDefaultMaxBodySize` is 0xFFFFFFFF bytes, and shifting it right by 20 gives 4095. A request for 4096 MiB is 4294967296 bytes, one more than the client accepts, so it could only end in "Body too large". Rejecting it up front is more useful than starting the servers for it. Runs are bounded by `INT_MAX` because the loop counter is an `int`.

The defaults of 64 MiB and 5 runs stay, and so does `--short` with 1 MiB and one run. A test should pin down that "abc", "64x", "0", "-1" and "4096" as the first argument, and "0" as the second, exit with 2, and that "4095" passes the argument check. It should also run `--short` with `http_proxy` pointing to a closed port and expect normal rows. A stand-in `curl` on the `PATH` that prints "404 9 0.002" should produce the status message and a failed run, and one that prints "200 9 0.002" should produce the size message.

@@ -3,13 +3,20 @@
 // Prints MB/s of each and our share of curl's throughput (the target is at least 0.8).
 //
 //   bench_http [MiB] [runs]      defaults: 64 MiB, best of 5 runs
+//
+// MiB is a whole number from 1 to 4095 (the client's default body limit), runs one from 1 up.
+// A download counts only with status 200 and the whole body, for curl as for our client; the
+// reason of a failed one goes to standard error. Exit status: 0 when every case has its figures,
+// 1 when a case failed, 2 for arguments that are not such numbers.
 
 #include "http/HttpClient.h"
 #include "support_app.h"
 #include "support_servers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +27,19 @@
 
 namespace {
 
+// The largest download in MiB that the client accepts with its default body limit.
+constexpr unsigned long kMaxMib = static_cast<unsigned long>(httpclient::kDefaultMaxBodySize >> 20);
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+unsigned long parseCount(const char* text, unsigned long max) {
+    // strtoul alone would take a sign or leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end != '\0' || value > max ? 0 : value;
+}
 
 // Best time of our client for one download, in seconds; -1 on a failure.
 double clientRun(const std::string& url, std::size_t size, int runs) {
@@ -31,7 +50,11 @@
         std::size_t total = 0;
         try {
             httpclient::HttpClient client(httpclient::Method::GET, url, secs(5), secs(5), secs(5), 65536);
-            if (client.getStatus() != 200) return -1;
+            const int code = client.getStatus();
+            if (code != 200) {
+                std::fprintf(stderr, "client got status %d\n", code);
+                return -1;
+            }
             for (;;) {
                 const std::streamsize n = client.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
                 if (n <= 0) break;
@@ -51,17 +74,43 @@
     return best;
 }
 
-// Best transfer time of the curl command (its own measure, without its start-up).
-double curlRun(const std::string& url, const std::string& tlsOptions, int runs) {
+// Best transfer time of the curl command (its own measure, without its start-up) for one
+// download of `size` bytes, in seconds; -1 on a failure. The user's curl configuration and
+// proxies are left out (-q has to come first), since our client uses neither.
+double curlRun(const std::string& url, const std::string& tlsOptions, std::size_t size, int runs) {
+    const std::string command =
+        "curl -q -sS --noproxy '*' -o /dev/null -w '%{http_code} %{size_download} %{time_total}' " + tlsOptions +
+        " '" + url + "'";
     double best = -1;
     for (int i = 0; i < runs; ++i) {
-        const std::string command = "curl -s -o /dev/null -w '%{time_total}' " + tlsOptions + " '" + url + "'";
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return -1;
-        char out[64] = {0};
+        if (!p) {
+            std::perror("curl failed: popen");
+            return -1;
+        }
+        char out[128] = {0};
         const size_t n = std::fread(out, 1, sizeof out - 1, p);
-        if (::pclose(p) != 0 || n == 0) return -1;
-        const double took = std::atof(out);
+        const int ended = ::pclose(p);
+        if (ended != 0 || n == 0) {
+            std::fprintf(stderr, "curl failed: wait status %d\n", ended);
+            return -1;
+        }
+        // curl ends with 0 for an error page too, so its status and size are checked here.
+        int code = 0;
+        unsigned long long total = 0;
+        double took = 0;
+        if (std::sscanf(out, "%d %llu %lf", &code, &total, &took) != 3 || took <= 0) {
+            std::fprintf(stderr, "curl gave no usable figures: %s\n", out);
+            return -1;
+        }
+        if (code != 200) {
+            std::fprintf(stderr, "curl got status %d\n", code);
+            return -1;
+        }
+        if (total != size) {
+            std::fprintf(stderr, "curl read %llu of %zu bytes\n", total, size);
+            return -1;
+        }
         if (best < 0 || took < best) best = took;
     }
     return best;
@@ -73,8 +122,12 @@
     if (!std::getenv("VQ_SOURCE_DIR")) ::setenv("VQ_SOURCE_DIR", VQ_SOURCE_DIR, 0);
     // --short: one small run, so that CI sees the program build and work; its figures mean little.
     const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const std::size_t mib = shortRun ? 1 : argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = shortRun ? 1 : argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t mib = shortRun ? 1 : argc > 1 ? parseCount(argv[1], kMaxMib) : 64;
+    const int runs = shortRun ? 1 : argc > 2 ? static_cast<int>(parseCount(argv[2], INT_MAX)) : 5;
+    if (mib == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_http [MiB] [runs] | --short   (MiB: 1 to %lu, runs: 1 or more)\n", kMaxMib);
+        return 2;
+    }
     const std::size_t size = mib << 20;
 
     const Pki& pki = Pki::get();
@@ -107,7 +160,7 @@
         double ours = -1, theirs = -1;
         for (int i = 0; i < runs; ++i) {
             const double a = clientRun(c.url, size, 1);
-            const double b = curlRun(c.url, c.curlOptions, 1);
+            const double b = curlRun(c.url, c.curlOptions, size, 1);
             if (a <= 0 || b <= 0) {
                 ours = a;
                 theirs = b;
